An engine's copy of a registered element spec is built and released by hand. Registration allocates the spec, its name, its option names and its option array separately, a matching function must free each of those pieces, and both engine teardown and re-registration have to remember to call it. Re-registration must also remember to drop the cached option matches.

Make an element own its spec copy, so that releasing or replacing the element's spec takes care of everything that depends on it. Registration, lookup, drawing and teardown should behave for callers exactly as they do today.

When an element is registered, the engine keeps a deep copy of the caller's `Zu_ElementSpec`. Today that copy is a raw `Zu_ElementSpec *specPtr` in `StyledElement`, made of several blocks from Tcl's allocator. One block holds the spec, one its name, one the option array, and there is one more for each option name. Nothing in the type says who frees these blocks. That knowledge sits in `FreeElementSpec`, which has to mirror the copying code step by step.

The cost shows in `ZuStylePkgFree`. Deleting an engine releases its cached widget specs, because these are held through `unique_ptr`, but not its element specs. So teardown first walks `engine->elements` and calls `FreeElementSpec` on each one, and a comment explains why. One struct therefore follows two ownership rules for its two members, and any future code that drops a `StyledElement` has to know about the weaker one.

Registration has the same problem in another form. After building the copy, it must free the old spec, store the new one and then clear `widgetSpecs`, because the cached entries point at the old spec and were matched against the old option list. These three steps are really one operation, replacing an element's spec. If one of them were forgotten, the result would be a leak or a dangling pointer in the cache.

I want the copy to be an object whose members are the storage. A small class, `ElementSpecCopy`, holds the `Zu_ElementSpec` itself, a `std::string` for the name, a vector of strings for the option names, and a vector of `Zu_ElementOptionSpec` that ends with the terminator. The spec's `name` and `options` point into those members. Destroying the object then releases everything, and no hand-written release function is needed.

A smaller step would be to keep the blocks as they are and give a `unique_ptr` a custom deleter that calls `FreeElementSpec`. That would fix the teardown loop, but the copying code and the freeing code would still be two halves that must agree. Storing the strings and the array as members removes the need for that agreement, and it also makes `CopyString` unnecessary, since its job is making these copies.

`StyledElement` then holds a `std::unique_ptr<ElementSpecCopy>` named `spec`, which is null while the engine has no spec for the element. It also gets a `SetSpec` member that makes the new copy, lets the assignment destroy the old one, and clears `widgetSpecs`. The rule about stale cache entries then lives next to the two members it concerns, and registration only has to name the slot and call `SetSpec`.

The delicate part is the pointers into the object itself. A short `std::string` usually keeps its characters inside the string object, so the pointer from `data()` changes when the string moves. If I took each option name's pointer while `optionNames_` was still growing, a reallocation could leave earlier pointers dangling. I therefore fill both vectors completely, terminator included, and only then set the `name` fields and the spec's `options`.

For the same reason the whole object must stay where it is once built. The engine's `elements` vector can grow and move its slots, but a `unique_ptr` moves without moving what it points to, so the spec keeps its address. I delete the copy constructor and copy assignment, which also prevents implicit moves, so the class cannot be put directly into a container that relocates it.

Take a template named "x" with the two options "-background" and "-relief". The present code counts `n` as 2, allocates an array of 3 slots, and makes five allocations in total: the spec, its name, the array and two option names. `FreeElementSpec` must then make five matching `ZuFree` calls. Under the new code `options_` also ends up with 3 entries, with "-background" and "-relief" followed by a null name of type `ZU_OPTION_END`, but a single `unique_ptr` releases all of it.

Now take a template whose `options` is null. Today `n` stays 0 and the array has a single slot, the terminator, so the loop in `Zu_GetStyledElement` can walk it without a null check. In the new constructor the loop condition tests the pointer before reading `o->name`, so the body never runs and `options_` again holds the terminator alone. The lookup loop sees no options in either case, and `optionsPtr` stays empty.

The order of work during re-registration matters too. Today the new copy is finished before the old spec is freed, so even a template whose strings come from the old copy is read safely. `SetSpec` keeps that order, because `std::make_unique` completes before the assignment to `spec` destroys the previous object. The slot is still looked up only after `CreateElement`, which may resize the engine's vector.

The cached `StyledWidgetSpec` can keep its plain `Zu_ElementSpec *`. It is a borrowed pointer, and its entry lives inside the same `StyledElement` that owns the spec. `Zu_GetStyledElement` therefore fills it from `el->spec->get()` and walks the options through it, while the search in `FindStyledElement` just tests the new member. The functions that measure and draw elements probably need no attention, since the type they read from the cached entry is the same.

No public signature or return value is involved, and an element id is still what registration returns. The callers I know of in the option code work with style handles and style names and never touch an element spec, so they are unaffected. The one internal difference is that the copy's strings and array come from the standard library's allocator instead of Tcl's. That is harmless as long as nobody outside frees them, and no caller should, because the engine owns the copy.

A test should register an element from a template with local storage, overwrite its strings and option array afterwards, and check that a lookup still matches the options by their original names. It should then register the same name again in the same engine with a different option list, fetch the element again, and check that the new matches and procedures are used. A template with null options deserves its own case. Running initialisation, registration and teardown under a memory checker would confirm that each spec is released exactly once.

@@ -19,11 +19,56 @@
     std::vector<const Zu_OptionSpec *> optionsPtr;  // one per element option
 };
 
+// An engine's own copy of a registered Zu_ElementSpec. The name, the option names and the option
+// array that the spec points to are members here, so they are released together with the object.
+// The spec points into the object itself, which therefore can be neither copied nor moved.
+class ElementSpecCopy {
+ public:
+    explicit ElementSpecCopy(const Zu_ElementSpec &src) : spec_(src), name_(src.name) {
+        // Copying the struct carries over the version and procedure pointers; the name and options
+        // still point into the template until they are replaced below.
+        for (const Zu_ElementOptionSpec *o = src.options; o && o->name; o++) {
+            optionNames_.emplace_back(o->name);
+            options_.push_back(*o);
+        }
+        // The terminator is always there, so even an element without options has a valid array that
+        // Zu_GetStyledElement can walk without a null check.
+        Zu_ElementOptionSpec end = {};
+        end.name = nullptr;
+        end.type = ZU_OPTION_END;
+        options_.push_back(end);
+        // Pointers are taken only now that both vectors have stopped growing: a growing vector
+        // moves its strings, and a short string keeps its characters inside the string object.
+        for (size_t i = 0; i < optionNames_.size(); i++) {
+            options_[i].name = optionNames_[i].data();
+        }
+        spec_.name = name_.data();
+        spec_.options = options_.data();
+    }
+    ElementSpecCopy(const ElementSpecCopy &) = delete;
+    ElementSpecCopy &operator=(const ElementSpecCopy &) = delete;
+
+    Zu_ElementSpec *get() { return &spec_; }
+
+ private:
+    Zu_ElementSpec spec_;
+    std::string name_;
+    std::vector<std::string> optionNames_;
+    std::vector<Zu_ElementOptionSpec> options_;  // ends with a null-named entry
+};
+
 struct StyledElement {
-    Zu_ElementSpec *specPtr = nullptr;  // the engine's copy, or NULL
+    std::unique_ptr<ElementSpecCopy> spec;  // null while the engine has no spec for the element
     // Held through unique_ptr so that the addresses handed out as Zu_StyledElement stay the same
     // when this vector, or the engine's elements vector, grows.
     std::vector<std::unique_ptr<StyledWidgetSpec>> widgetSpecs;
+
+    // Replaces the spec by a copy of the template. Cached entries hold the pointer to the old spec
+    // and matches for its option list, so they must go along with it.
+    void SetSpec(const Zu_ElementSpec &specTemplate) {
+        spec = std::make_unique<ElementSpecCopy>(specTemplate);
+        widgetSpecs.clear();
+    }
 };
 
 struct StyleEngine {
@@ -92,28 +137,6 @@
     return slot->data;
 }
 
-// Releases a deep copy made by Zu_RegisterStyledElement: its name, each option name up to the
-// null-named terminator, the option array, then the spec itself. Null is accepted, as most slots
-// of an engine may be unfilled.
-void FreeElementSpec(Zu_ElementSpec *spec) {
-    if (spec == nullptr) return;
-    ZuFree(const_cast<char *>(spec->name));
-    if (spec->options) {
-        for (const Zu_ElementOptionSpec *o = spec->options; o->name; o++) {
-            ZuFree(const_cast<char *>(o->name));
-        }
-        ZuFree(const_cast<Zu_ElementOptionSpec *>(spec->options));
-    }
-    ZuFree(spec);
-}
-
-char *CopyString(const char *s) {
-    size_t n = strlen(s) + 1;
-    char *c = static_cast<char *>(Tcl_Alloc(static_cast<unsigned>(n)));
-    memcpy(c, s, n);
-    return c;
-}
-
 // CreateElement --
 //   The id of an element name, made on first use; a dotted name's generic
 //   element (the part after the first ".") is created along with it.
@@ -156,7 +179,7 @@
         // drawn by a parent engine wins over plain "x" drawn by the starting engine itself.
         for (StyleEngine *e = enginePtr; e; e = e->parentPtr) {
             StyledElement &el = e->elements[static_cast<size_t>(elementId)];
-            if (el.specPtr) return &el;
+            if (el.spec) return &el;
         }
         // Drops one leading name part; -1 ends the outer loop.
         elementId = tsd->elements[static_cast<size_t>(elementId)].genericId;
@@ -223,11 +246,8 @@
     Tcl_DeleteHashTable(&tsd->styleTable);
     for (Tcl_HashEntry *h = Tcl_FirstHashEntry(&tsd->engineTable, &search); h;
          h = Tcl_NextHashEntry(&search)) {
-        auto *engine = static_cast<StyleEngine *>(Tcl_GetHashValue(h));
-        // StyledElement holds its spec as a raw pointer, so deleting the engine would not release
-        // it; the cached widget specs go with the engine through unique_ptr.
-        for (StyledElement &el : engine->elements) FreeElementSpec(el.specPtr);
-        delete engine;
+        // Each StyledElement owns its spec and its cached widget specs, so they go with the engine.
+        delete static_cast<StyleEngine *>(Tcl_GetHashValue(h));
     }
     Tcl_DeleteHashTable(&tsd->engineTable);
     // Its values are ids stored as pointers, so there is nothing to free behind the entries.
@@ -275,34 +295,9 @@
     if (enginePtr == nullptr) return -1;
     int id = CreateElement(templatePtr->name, true);
 
-    // The plain assignment carries over the version and procedure pointers; the name and options
-    // still point into the template until they are replaced below.
-    Zu_ElementSpec *copy = ZuAlloc<Zu_ElementSpec>();
-    *copy = *templatePtr;
-    copy->name = CopyString(templatePtr->name);
-    size_t n = 0;
-    if (templatePtr->options) {
-        while (templatePtr->options[n].name) n++;
-    }
-    // One extra slot for the terminator, so even an element without options has a valid array that
-    // Zu_GetStyledElement can walk without a null check.
-    Zu_ElementOptionSpec *options = ZuAlloc<Zu_ElementOptionSpec>(n + 1);
-    for (size_t i = 0; i < n; i++) {
-        options[i].name = CopyString(templatePtr->options[i].name);
-        options[i].type = templatePtr->options[i].type;
-    }
-    options[n].name = nullptr;
-    options[n].type = ZU_OPTION_END;
-    copy->options = options;
-
-    // The reference is taken only after CreateElement, which may resize this vector and move its
+    // The slot is looked up only after CreateElement, which may resize this vector and move its
     // slots.
-    StyledElement &el = enginePtr->elements[static_cast<size_t>(id)];
-    FreeElementSpec(el.specPtr);
-    el.specPtr = copy;
-    // Cached entries hold the pointer to the spec just freed and matches for its option list, so
-    // they must go when an element is registered again.
-    el.widgetSpecs.clear();
+    enginePtr->elements[static_cast<size_t>(id)].SetSpec(*templatePtr);
     return id;
 }
 
@@ -342,9 +337,9 @@
     }
     if (ws == nullptr) {
         auto spec = std::make_unique<StyledWidgetSpec>();
-        spec->specPtr = el->specPtr;
+        spec->specPtr = el->spec->get();
         spec->optionTable = optionTable;
-        for (const Zu_ElementOptionSpec *o = el->specPtr->options; o->name; o++) {
+        for (const Zu_ElementOptionSpec *o = spec->specPtr->options; o->name; o++) {
             const Zu_OptionSpec *match = ZuGetOptionSpec(o->name, optionTable);
             // ZU_OPTION_END as an element option's type accepts a widget option of any type;
             // otherwise the two types must be equal.
